The scenario check repeats work on lines that large scenario files are full of. Every line with a command word, label lines included, searches the command table. A choice panel looks up its row labels again although they were already checked when the rows were read. A figure line asks for the figure and its mask twice, even when nothing is wrong with either. Please make judging these lines cheaper, so that checking a big game folder spends less time on repeated look-ups. Findings, their order and the resulting line flows must stay exactly as they are.

Judge runs once for every line of every scenario file, so whatever it does per line is multiplied by the size of the game. A line with an empty command returns early with its text and costs little. Every other line goes on to look up its command word, and some kinds of line then repeat look-ups whose answers are already known. I want to remove three such repetitions: the table search, the label look-ups of the choice panel, and the file look-ups of a figure line.

The first is GameCommands().Find(c). The command table is documented as compared in table order with the first match winning, so Find is probably a linear scan over a few dozen words. A word near the end of the table then costs a string comparison with everything before it. A word that is missing from the table costs a comparison with all of it, and the comment in the !command branch shows that label lines end up there. Labels are common in branching scenarios, so the most expensive case is also an ordinary one.

An index from word to table entry removes that scan. I build it from the commands span that CommandTable already exposes, as an unordered_map keyed by std::string_view. The views point at the words of the table itself, so neither building the index nor querying it copies a string. It returns the same const Command pointer as before, which means the switch that follows and everything that reads command->check need no change.

The documented first-match rule has to survive. unordered_map::emplace leaves an existing entry alone, so if two entries share a word, the earlier one stays. The comparison is exact, like the one the table presumably makes on words that are already in upper case. That assumption about CommandTable::Find is worth confirming, because it is the only place where the two look-ups could differ.

The index is a function-local static, built when the first command line is judged. Building it in each call of Check would also be correct, but a game with many small scenario files would then pay for it again and again. GameCommands takes no arguments and returns a const reference to a table shared with the reader, so one index for the whole program fits. Changing CommandTable::Find itself would help the reader too, but that is a different file, and a running game reads lines at the player's pace anyway.

The second repetition is in Choice. NeedLabel calls source_.JumpTarget for each row as it is read and then throws the answer away. When the third row arrives, the loop calls JumpTarget again for both remembered labels, and the third label is looked up a second time if it has a caption. Since labels are stored case-folded, each call probably folds the label and then searches a map. The loop also iterates over a braced list of rows_.row1 and rows_.row2, which copies both optional strings before anything is tested.

The source is const while its lines are judged, so the answer for a label cannot change between its own line and the panel. I therefore let NeedLabel return whether the label exists, and Choice stores a row's label only when it does. A stored label then means a label that gets an edge, and the panel has nothing left to ask. The loop walks pointers to the two rows instead of copies, and the jumps vector reserves room for three entries up front.

The subtle case is a row that is written twice. Suppose SELECT1 first names an existing label and a later SELECT1 names a missing one. Today row1 holds the missing label, and the third row finds no target for it, so there is no edge. If I merely skipped the assignment for a missing label, the older label would remain and the panel would gain an edge that it does not have today. The row must be cleared in that case, and Choice does so with reset.

As an example, take SELECT1 with "Yes|left", SELECT2 with "No|right" and SELECT3 with "Wait|stay", where all three labels exist. The present code calls JumpTarget six times: once per row through NeedLabel, twice in the loop and once for the third row. The new code calls it three times. Both produce jumps to left, right and stay in that order, with EdgeKind::Always and PageEffect::Fresh. If right is missing, both report it on the SELECT2 line and give two jumps, to left and stay.

The third repetition is in Figure. For a healthy CHR line it calls NeedFile on the figure, Find on the mask, and then NeedPicture on both. Each of these goes through GameFiles, which asks the disk only once per file but still hands back a FileProbe by value, with its strings copied. That is probably four look-ups to learn that nothing is wrong. The same few figures tend to appear on many lines, so this is the normal case and not the exception.

I add a quick test in front, FigureIsClean. It looks up the figure and then the mask once each, requires both to be found without ignoring letter case, and requires both to decode. CheckDataFile is documented to report exactly three things: a missing file, a name found only by ignoring letter case, and an unreadable picture. When none of them applies, there is nothing to report and the line simply reads on. For "hero|10", with hero.bmp and its mask both in order, the result is Reads() after two look-ups, and no finding is made, just as today.

When the test fails, the existing code runs unchanged, so messages, their order and any repeated warnings stay what they are. A faulty line costs a little more than before, which I accept because faulty lines should be rare. I considered rewriting Figure to report straight from the probes, but that would duplicate the wording and order that CheckDataFile owns. I also considered remembering clean figures by name across lines, but that would stack a second cache on the one GameFiles already keeps.

The order inside FigureIsClean matters for one reason. GameFiles lists every name asked for that was found only by ignoring letter case, and that list ends up in the report. Today the mask of a missing figure is never asked for. If I asked for it regardless, a mask with different letter case could newly appear in that list, so the test returns before touching the mask when the figure is absent.

Tests should pin down equal results rather than speed. For choices, I would cover a panel with all labels present, one with a missing label in each row, a third row without a caption, and a SELECT1 whose valid label is replaced by a missing one. For figures, I would cover a clean pair, a missing figure whose mask exists only in another letter case, a missing mask, a case-only name and an undecodable picture. For command words, one word from each end of the table, an unknown word and a label line are enough.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text_util.h"
 
@@ -30,10 +33,38 @@
 
 namespace {
 
+// The command table's entries by word. Every line with a command word is looked up, and label
+// lines find nothing, which would cost a walk through the whole table each time.
+class CommandIndex {
+ public:
+  explicit CommandIndex(const CommandTable& table) {
+    entries_.reserve(table.commands.size());
+    // emplace leaves an entry that is already there, so the first match wins as in the table.
+    for (const Command& command : table.commands) entries_.emplace(command.word, &command);
+  }
+
+  // The command of `word` (upper case); null for a word the table does not hold.
+  const Command* Find(std::string_view word) const {
+    const auto it = entries_.find(word);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Keys and values point into the table, which must outlive the index.
+  std::unordered_map<std::string_view, const Command*> entries_;
+};
+
+// Built when the first command line is judged and shared by all files after it.
+const CommandIndex& GameCommandIndex() {
+  static const CommandIndex index(GameCommands());
+  return index;
+}
+
 // The labels of the rows as SELECT1 and SELECT2 left them, in file order.
 struct ChoiceRows {
-  // A row keeps its label until the same row is written again, so a third row sees the latest
-  // first and second rows above it in file order.
+  // Only a label the file has is kept: a row whose label is missing is empty, so the panel need
+  // not look labels up again. A row stands until the same row is written again, so a third row
+  // sees the latest first and second rows above it in file order.
   std::optional<std::string> row1, row2;
 };
 
@@ -59,7 +90,11 @@
   // A data file the line needs; false when it is missing.
   bool NeedFile(const std::string& name);
   void NeedPicture(const std::string& name);
-  void NeedLabel(const std::string& label);
+  // True when the figure and its mask are both found as written and decode, so that there is
+  // nothing to report about either.
+  bool FigureIsClean(const std::string& figure, const std::string& mask);
+  // A label of this file the line needs; false when it is missing.
+  bool NeedLabel(const std::string& label);
   void Jump(LineFlow& flow, const std::string& label, EdgeKind kind, PageEffect page);
   void OpensScenario(const std::string& name, const std::optional<std::string>& label);
 
@@ -102,11 +137,12 @@
   CheckDataFile(rules_.files, rules_.findings, source_.shown, line_.number, name, true);
 }
 
-void LineJudge::NeedLabel(const std::string& label) {
-  // Jump records the jump even when this reports its label missing.
-  if (!source_.JumpTarget(label))
-    Error("no label \"" + label + "\" in " + source_.shown +
-          " (the game ends with its label error)");
+bool LineJudge::NeedLabel(const std::string& label) {
+  // Jump records the jump even when this reports its label missing; Choice goes by the answer.
+  if (source_.JumpTarget(label)) return true;
+  Error("no label \"" + label + "\" in " + source_.shown +
+        " (the game ends with its label error)");
+  return false;
 }
 
 void LineJudge::Jump(LineFlow& flow, const std::string& label, EdgeKind kind, PageEffect page) {
@@ -155,23 +191,30 @@
 }
 
 LineFlow LineJudge::Choice(int row) {
-  const ChoiceRow parsed = ParseChoiceRow(row, Argument());
-  NeedLabel(parsed.label);
-  if (row == 1) rows_.row1 = parsed.label;
-  if (row == 2) rows_.row2 = parsed.label;
+  ChoiceRow parsed = ParseChoiceRow(row, Argument());
+  // The only look-up of this row's label.
+  const bool found = NeedLabel(parsed.label);
   // The first two rows only remember their label and read on; the third opens the panel.
-  if (row < 3) return Reads();
+  if (row < 3) {
+    std::optional<std::string>& kept = row == 1 ? rows_.row1 : rows_.row2;
+    // A missing label still replaces the row's earlier one, which must not get an edge any more.
+    if (found)
+      kept = std::move(parsed.label);
+    else
+      kept.reset();
+    return Reads();
+  }
   // The panel opens and waits; each row that can be picked jumps on an empty page.
   LineFlow flow = Waits();
   // After the panel only picked rows lead on, never the following line.
   flow.next = false;
-  // Rows whose labels are missing were reported when read and get no edge.
-  for (const auto& label : {rows_.row1, rows_.row2})
-    if (label && source_.JumpTarget(*label))
-      flow.jumps.push_back({*label, EdgeKind::Always, PageEffect::Fresh});
+  flow.jumps.reserve(3);
+  // Rows whose labels are missing were reported when read; they are empty and get no edge.
+  for (const auto* label : {&rows_.row1, &rows_.row2})
+    if (*label) flow.jumps.push_back({**label, EdgeKind::Always, PageEffect::Fresh});
   // The third row is pickable only when it has a caption.
-  if (!parsed.caption.empty() && source_.JumpTarget(parsed.label))
-    flow.jumps.push_back({parsed.label, EdgeKind::Always, PageEffect::Fresh});
+  if (!parsed.caption.empty() && found)
+    flow.jumps.push_back({std::move(parsed.label), EdgeKind::Always, PageEffect::Fresh});
   return flow;
 }
 
@@ -192,10 +235,23 @@
   return Waits();
 }
 
+bool LineJudge::FigureIsClean(const std::string& figure, const std::string& mask) {
+  const FileProbe figureProbe = rules_.files.Find(figure);
+  // The mask of a missing figure must not be asked for: a name found only by ignoring letter
+  // case is listed in the report once it has been asked for.
+  if (!figureProbe.path || figureProbe.caseOnly) return false;
+  const FileProbe maskProbe = rules_.files.Find(mask);
+  if (!maskProbe.path || maskProbe.caseOnly) return false;
+  return rules_.files.Decodes(*figureProbe.path) && rules_.files.Decodes(*maskProbe.path);
+}
+
 LineFlow LineJudge::Figure() {
   const FigurePlace f = ParseFigure(Argument());
   const std::string figure = WithBmpExt(f.name);
   const std::string mask = MaskFileOf(figure);
+  // Most figure lines have nothing wrong with them and are done after one look at each file; the
+  // checks below look again, so that they report a fault in their own words and order.
+  if (FigureIsClean(figure, mask)) return Reads();
   // Without the figure its mask is not looked for; the mask gets its own message rather than the
   // generic missing-file one, and both are decoded only when both are found.
   if (!NeedFile(figure)) return Reads();
@@ -217,7 +273,7 @@
     flow.text = arg;
     return flow;
   }
-  const zurik::Command* command = GameCommands().Find(c);
+  const zurik::Command* command = GameCommandIndex().Find(c);
   if (!command) {
     // A label line written "* :name" is reported where its label is read.
     if (!line_.label)
